When a check fails in TerminalDocument.NoSourceByteActsAsAControl, the message is hard to act on. The check for the `[` after an escape names no source at all. The others print the source, but not the reading, whether lines were numbered, or where in the output the offending byte stands. EveryLineStandsAlone names its reading only as a bare number.

Make these failures say which input and reading they concern. Those about a single byte or escape should also say what is wrong and at which offset. What the tests accept and reject must stay the same.

The random test converts each source in both readings, and for some sources with line numbers, then checks the document byte by byte. When one of those checks fails, the message is all that a maintainer has to start from. At present, most of the checks stream `testing::PrintToString(source)` and nothing else. The source is up to a few hundred arbitrary bytes, so printing it shows what went in, but not which byte of the output broke the rule.

The check for `[` after an escape is the worst case, because it streams nothing. If a document were `a\x1b]0;x\n`, the present line would report that `end < doc.size() && doc[end] == '['` is false, with no source and no byte. The same compound condition is used for the closing `m`, and it merges two different faults: the document ends in the middle of an escape, or some other byte stands where the expected one should be.

The reading and the line numbering are missing from all of these messages. Both come from the loop and not from the source, so a printed source alone does not let anyone repeat the failing conversion. The right place for this context is a `SCOPED_TRACE` set just after the options are filled in. Google Test attaches it to each failure raised in that scope, so the `[` check gets the source as well, and a check written there later cannot forget it. The alternative is to extend each streamed message by hand, but that repeats the same text several times, and it is how the `[` check came to have none.

With the trace carrying the input, each check's own message can describe the fault. I want a small helper, `PlaceIn`, that gives the offset, the total size and the bytes from that offset on, printed with `PrintToString` so that a stray control byte is escaped and does not act on the developer's own terminal. It shows up to 24 bytes. The escape `\x1b[3;38;5;21m` that EveryLineStandsAlone expects takes 12, so an ordinary colour escape fits whole with some text after it. The offset passed in is always a loop index below the size, and `substr` shortens the excerpt near the end by itself.

I split each compound escape condition into `ASSERT_LT(end, doc.size())` followed by `ASSERT_EQ` on the byte. Together they accept exactly what the conjunction accepts, and the bounds check still comes first, so `doc[end]` is only read when it exists. For the document `a\x1b]0;x\n`, the failure now shows `]` as the actual byte, says that the escape does not begin with `[`, and places it at byte 1 of 7.

The later checks run over `text`, which has the escapes taken out, so their offsets do not match offsets in `doc`. The messages therefore have to say "text without escapes", or the number would mislead. If that text were `ab\x7f\n`, today's message would give only the source, while the new one reports a control character at byte 2 of 4, followed by the bytes from there. Invalid UTF-8 and a C1 control each get their own wording, since they probably point to different faults in the writer.

The line count check has no single offending byte, so an offset makes no sense there. The useful evidence is the two texts that were counted, so it prints `text` and `sourceLines`. These can be long, but they are printed only on failure, and the two counts alone do not show which line was lost or added.

EveryLineStandsAlone has the same weakness on a smaller scale: it streams `static_cast<int>(h)`, and the reader has to look up the enum to learn what 1 means. A shared `ReadingName` serves both tests. No expectation changes anywhere, so whatever passes today still passes. The one cost on a passing run is building the trace string for each conversion, which should be small for sources of this size. No extra test is needed, because the only difference is in what a failure prints.

@@ -17,6 +17,19 @@
 std::string Terminal(std::string_view source, DocumentOptions options = {}) {
     options.format = OutputFormat::kAnsi;
     return test::ConvertedText(source, options);
+}
+
+// The name of a reading, for failure messages.
+const char* ReadingName(Highlighting h) {
+    return h == Highlighting::kPascal ? "Pascal reading" : "classic reading";
+}
+
+// Where in `text` a check failed, for failure messages: the byte offset and the bytes that start there,
+// enough of them to show a whole colour escape.
+std::string PlaceIn(std::string_view text, std::size_t at) {
+    constexpr std::size_t kShown = 24;
+    return "at byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ": " +
+           testing::PrintToString(std::string(text.substr(at, kShown)));
 }
 
 TEST(TerminalDocument, SourceBytesReachTheTerminalOnlyAsText) {
@@ -73,7 +86,7 @@
     for (const Highlighting h : {Highlighting::kClassic, Highlighting::kPascal}) {
         const std::string doc = Terminal("{ one\r\ntwo }\r\n\r\nx", {.highlighting = h});
         EXPECT_EQ(doc, "\x1b[3;38;5;21m{ one\x1b[0m\n\x1b[3;38;5;21mtwo }\x1b[0m\n\x1b[0m\nx\x1b[0m\n")
-            << static_cast<int>(h);
+            << ReadingName(h);
     }
 }
 
@@ -94,15 +107,22 @@
             DocumentOptions options;
             options.highlighting = h;
             options.lineNumbers = n % 3 == 0;
+            // What every failure below needs to be repeated: the checks themselves say only what is wrong
+            // and where.
+            SCOPED_TRACE("source " + std::to_string(n) + ", " + ReadingName(h) +
+                         (options.lineNumbers ? ", with line numbers: " : ", without line numbers: ") +
+                         testing::PrintToString(source));
             const std::string doc = Terminal(source, options);
             std::string text;
             for (std::size_t i = 0; i < doc.size(); ++i) {
                 if (doc[i] == '\x1b') {  // one of ours: ESC [ digits and semicolons m
                     std::size_t end = i + 1;
-                    ASSERT_TRUE(end < doc.size() && doc[end] == '[');
+                    ASSERT_LT(end, doc.size()) << "document ends inside an escape, " << PlaceIn(doc, i);
+                    ASSERT_EQ(doc[end], '[') << "escape does not begin with '[', " << PlaceIn(doc, i);
                     while (++end < doc.size() &&
                            (std::isdigit(static_cast<unsigned char>(doc[end])) || doc[end] == ';')) {}
-                    ASSERT_TRUE(end < doc.size() && doc[end] == 'm') << testing::PrintToString(source);
+                    ASSERT_LT(end, doc.size()) << "document ends inside an escape, " << PlaceIn(doc, i);
+                    ASSERT_EQ(doc[end], 'm') << "escape is not closed by 'm', " << PlaceIn(doc, i);
                     i = end;
                     continue;
                 }
@@ -112,15 +132,17 @@
             for (std::size_t i = 0; i < text.size();) {
                 const auto c = static_cast<unsigned char>(text[i]);
                 if (c < 0x80) {
-                    ASSERT_TRUE((c >= 0x20 && c != 0x7f) || c == '\n') << testing::PrintToString(source);
+                    ASSERT_TRUE((c >= 0x20 && c != 0x7f) || c == '\n')
+                        << "control character in the text without escapes, " << PlaceIn(text, i);
                     lines += c == '\n';
                     ++i;
                     continue;
                 }
                 std::uint32_t cp = 0;
                 const std::size_t length = utf8::SequenceAt(text, i, cp);
-                ASSERT_GT(length, 0u) << testing::PrintToString(source);
-                ASSERT_FALSE(cp >= 0x80 && cp < 0xA0) << testing::PrintToString(source);
+                ASSERT_GT(length, 0u) << "invalid UTF-8 in the text without escapes, " << PlaceIn(text, i);
+                ASSERT_FALSE(cp >= 0x80 && cp < 0xA0)
+                    << "C1 control in the text without escapes, " << PlaceIn(text, i);
                 i += length;
             }
             const std::string sourceLines = test::SourceLines(source);  // each line ends in CR LF
@@ -128,7 +150,8 @@
             for (std::size_t at = sourceLines.find("\r\n"); at != std::string::npos;
                  at = sourceLines.find("\r\n", at + 2))
                 ++expected;
-            EXPECT_EQ(lines, expected) << testing::PrintToString(source);
+            EXPECT_EQ(lines, expected) << "the text without escapes: " << testing::PrintToString(text)
+                                       << "\nthe source's lines: " << testing::PrintToString(sourceLines);
         }
     }
 }
